Forecast times given as a range with a step, such as "0-12/6", are expanded into a list of hours only when the range is the entire text. A list like "0-48/6,60-120/12" or "0-12/6,24" is stored unexpanded. Expand every such range wherever it stands in a comma-separated list, and keep the other items as written. A backward range like "12-6/3" should add no hours, as when given alone.

setForeTime first stores the text as it is and then tries one sscanf with "%d-%d/%d%c" on the whole of it. Only a result of exactly 3 with a positive step leads to expansion. A comma after the step is read into tail, so the count becomes 4 and the function returns with the text unexpanded. If the range comes later in the list, the match stops at the first comma and the count is 1, with the same outcome. Model output often has a fine step early and a coarser one later, so a list of two ranges is a natural thing to write, and today it has to be spelled out hour by hour.

With "0-12/6,24", the present lines leave foreTime as "0-12/6,24", while the new lines give "0,6,12,24". With "0-12/6,24-48/12", the result changes from the unexpanded text to "0,6,12,24,36,48". This probably also matters when the layer is drawn alone, because as far as I know it then decodes only the part before the first comma. That part is an unexpanded range today and becomes a plain hour.

I split the text at its commas and run the existing test on each item, so the rule for what counts as a range does not change. "0-12/6h" still gives a count of 4 and is kept, and so is a range with a step of zero or less. Extending the sscanf pattern would cover only a fixed number of ranges, and ranges could not be mixed freely with single hours. Expanding later, at drawing time, would leave getForeTime returning the unexpanded text to its callers. The range test and its loop move into a small local function, expandRange, which rewrites one item in place. That leaves setForeTime with only the splitting and joining.

Joining needs some care. Text without ranges must come back character for character, including empty items as in "6,,12" or a trailing comma. For that reason a separate flag, listed, decides whether a comma is written, since foreTime.empty() would lose a leading empty item. A backward range such as "12-6/3" expands to nothing and is skipped along with its comma: alone it still gives an empty text, and "12-6/3,24" gives "24". I also copy the argument before clearing foreTime, because a caller could pass the pointer obtained from getForeTime, and a null argument still ends as an empty text.

A test should pin down "0-12/6" alone, a range followed by an hour, an hour followed by a range, and two ranges with different steps. It should also check that "6,12,18", "6,,12" and "0-12/6h" come back unchanged, and that a backward range adds no item either alone or inside a list. The comment on the declaration in the header describes a single range and says other text is kept. It now has to be read per item, and could be worded that way when the header is next touched.

@@ -28,6 +28,24 @@
 
 // A variable code no grid has.
 constexpr int NO_GRID = -1;
+
+// Replaces a range of forecast hours by its list: "0-12/6" becomes "0,6,12". When first exceeds
+// last, as in "12-6/3", the list is empty. Any other text is left alone and gives false.
+bool expandRange(std::string& item)
+{
+  int first, last, step;
+  char tail;
+  // sscanf must return exactly 3. Any trailing character fills tail and makes it 4, so "0-12/6h"
+  // is no range. Neither is a step of zero or less, so the loop below always advances.
+  if (std::sscanf(item.c_str(), "%d-%d/%d%c", &first, &last, &step, &tail) != 3 || step <= 0)
+    return false;
+  item.clear();
+  for (int h = first; h <= last; h += step) {
+    if (!item.empty()) item += ',';
+    item += std::to_string(h);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,18 +144,19 @@
 
 int GridPlot::setForeTime(const char* text)
 {
-  foreTime = text ? text : "";
-  int first, last, step;
-  char tail;
-  // sscanf must return exactly 3. Any trailing character fills tail and makes it 4, so "0-12/6h"
-  // is kept as given. A step of zero or less is also kept, so the loop below always advances.
-  if (!text || std::sscanf(text, "%d-%d/%d%c", &first, &last, &step, &tail) != 3 || step <= 0)
-    return 1;
-  // "0-12/6" becomes "0,6,12". When first exceeds last, as in "12-6/3", the list ends empty.
+  // Copied before foreTime is cleared, because text may point into it.
+  const std::string all = text ? text : "";
   foreTime.clear();
-  for (int h = first; h <= last; h += step) {
-    if (!foreTime.empty()) foreTime += ',';
-    foreTime += std::to_string(h);
+  bool listed = false;
+  // Each item between commas is expanded on its own: "0-12/6,24" becomes "0,6,12,24".
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = all.find(',', start);
+    std::string item = all.substr(start, comma - start);
+    // A range without hours adds no item; an empty item that was written is kept.
+    if (expandRange(item) && item.empty()) continue;
+    if (listed) foreTime += ',';
+    foreTime += item;
+    listed = true;
   }
   return 1;
 }
